On the starter screen, the interval, shut-down, pulse factor and engine type values can be stepped only by clicking the small arrows beside them. Let the Up and Down keys step whichever of these fields has the focus, so that the settings can be adjusted from the keyboard.

At present keyPressEvent hands any key it has not already dealt with to COrvelUserView::keyPressEvent, and that includes Up and Down. A QLineEdit holds one line and normally ignores these two keys, so they should travel up from the focused field to this view. The view is therefore the natural place to handle them, and it needs no event filter on each field.

The logic already offers StepInterval, StepShutdown, StepPulseFactor and StepEngineTypeValue, each taking a signed step. I map Up to 1 and Down to -1 and pick the method by asking the fields hasFocus(). Each call goes through Edit, so the unsaved mark and the display follow the logic as they do after a mouse click. StepInterval also needs to know whether the hours have the focus, so I read that before the call. Limits stay with the logic, and the view does not repeat them. With the shut-down field focused and showing 5, Up currently leaves 5 in place; with the change the field shows 6. Down at 5 should still show 5, because the shut-down time is documented to run from 5 to 60 minutes.

Two cases need care. If none of these fields has the focus, for example while the battery voltage is being typed, the key must still reach the base class and must not be accepted here. On an incomplete form some field pointers may be null, yet keys arrive without any connection. Bind sets m_pTemperatureSlider to null in that case, so testing that pointer before touching the fields is enough. The comment in Bind that explains this test mentions only the Enter key and RunCalibration, so it has to cover the new keys too.

A test should focus each field in turn, send Up and Down, and compare the logic's value and IsSaved(). It should also check that hours and minutes step separately, and that Up on a form with a missing control does nothing harmful.

@@ -139,8 +139,8 @@
     find(intervalUp, "intervalSpinUp");
     find(intervalDown, "intervalSpinDown");
     // Nothing is connected yet at this point, so no handler can meet a null control. The Enter key
-    // still arrives without a connection, which is why RunCalibration tests the slider pointer as
-    // well.
+    // and the Up and Down keys still arrive without a connection, which is why RunCalibration and
+    // keyPressEvent test the slider pointer as well.
     if (!complete) {
         m_pTemperatureSlider = nullptr;  // Show() does nothing on an incomplete form
         return;
@@ -258,6 +258,23 @@
         event->accept();
         return;
     }
+    // Up and Down step the field that has the focus, like the arrows beside it.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && m_pTemperatureSlider != nullptr) {
+        const bool hours = m_pHours->hasFocus();
+        if (hours || m_pMinutes->hasFocus())
+            Edit([&] { m_logic->StepInterval(step, hours); });
+        else if (m_pShutdown->hasFocus())
+            Edit([&] { m_logic->StepShutdown(step); });
+        else if (m_pPulseFactor->hasFocus())
+            Edit([&] { m_logic->StepPulseFactor(step); });
+        else if (m_pEngineTypeValue->hasFocus())
+            Edit([&] { m_logic->StepEngineTypeValue(step); });
+        else
+            return COrvelUserView::keyPressEvent(event);
+        event->accept();
+        return;
+    }
     COrvelUserView::keyPressEvent(event);
 }
 
